The server restart tests cover only single statements sent outside a transaction. Nothing pins down what happens when the restart cuts an open transaction: no part of it may be stored, and the session must work again once the caller has ended it. Nor is it checked that a write goes through, once and with the usual notice, when the idle check finds the loss first. The existing check that a write is not repeated also relies on the restart finishing within the default idle limit, so a slow machine could fail it. Please cover both cases and remove that dependence on timing.

The existing session test restarts the server and then sends `vloz` for 2620000002, expecting `proved` to return false with a text that contains "nebyl zopakován". That is the right rule for a single write whose fate is unknown. It is only one of the ways a restart can meet a write, though, and two others that `Spojeni` promises to handle are not exercised by this test.

The first is a connection lost inside a transaction. `Spojeni` documents that such a connection is not made again until the caller ends the transaction, and that the ROLLBACK or COMMIT which ends it then fails. If that broke, the consequence would be worse than a lost statement. The session could come back between two inserts, the second would be stored on its own in autocommit mode, and the COMMIT would report success for half a document.

The second is the idle check. `kontrolaPoNecinnostiS` defaults to 30, and a connection idle for longer than that gets one ping before the next statement, so a dead connection is replaced before anything is sent. In that case a write is safe and must succeed, which is the opposite of what the existing test expects for the same visible sequence of restart and insert.

That contrast also shows a weakness in the existing test. It never sets `kontrolaPoNecinnostiS`, so its expectation holds only while the stop and the start together stay under the default limit. Suppose they take 40 seconds on a loaded machine. The ping then finds the loss, the insert of 2620000002 succeeds, and `EXPECT_FALSE` fails although the program behaves correctly. With the limit set to -1, which means never, the same 40 seconds lead to the refused write that the test is about.

For the idle case I set the limit to 0 instead of waiting for more than 30 seconds. Any idle time longer than zero then triggers the ping, and stopping and starting a server certainly takes longer than that. Sleeping past the default would make the suite slow and would tie the test to a number that may change.

In the transaction test I send BEGIN, insert 2620000001, restart, and then try to insert 2620000002. That insert has to fail, and so does a plain select. The select matters because outside a transaction a read is exactly the statement that is sent again after a reconnection, so it shows that the open transaction is what holds the session back. At that point `pocetObnoveni` must still be 0.

Then I end the transaction with COMMIT rather than ROLLBACK. Both are documented to fail, but a COMMIT that wrongly reported success is the dangerous outcome, because the caller would believe the document was posted. Afterwards a select must work and count 0 rows in `smesi`: the first insert went with the connection and the second never reached the table. This relies on `smesi` being a transactional table, which is probably so, since the program posts its documents in scripts that it rolls back on failure.

After that select I expect `pocetObnoveni` to be 1. The reconnection may happen while the failed COMMIT is handled or when the select is sent, and the test should not care which. For the same reason I leave the notice unchecked here, because a statement that was not repeated reports the reconnection in its own error, and which of the two applies depends on that timing.

The idle test does check the notice. There the connection is replaced and the statement goes through, which is the situation in which the user is told "Spojení s databází bylo obnoveno." I expect exactly that one text, a reconnection count of 1, and `group_concat` over `smesi` giving "2620000001", so that a write sent twice, or not at all, would be caught.

Both new tests need what the existing one does first: a free port, a started server, the `kavlin` database, the two INI files and an opened session. Copying that twice would bury the point of each test, so I move it into `otevriRelaci`, which takes the server and the `Relace`. It uses gtest assertions and therefore returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of running on. A fixture class would also work, but it would force more of the existing test to move than the setup alone. The server is still declared before the `Relace`, so the session is destroyed before the server is stopped.

Another option is to append these cases to the existing test. It already carries notice and reconnection counts from step to step, and more steps would make those numbers harder to follow. With separate tests, each begins with an empty `smesi` and a count of zero, at the price of starting a private server for each.

The stop followed at once by a start now occurs in four tests, so `SoukromyServer` gets `restartuj`, which starts the server only if the stop succeeded and leaves the reason in `chyba()` as before. The first part of the existing test keeps its separate `zastav` and `spust`, because it checks the session while the server is down. The window test only switches to the shorter call, and its expectations stay as they are. The opening comment and the one above the window test also need rewording, since the file now covers more than a restart under an idle session.

@@ -1,7 +1,9 @@
 // A database server stopped and started again under an open session, as after an update or
 // a crash of the server: the session must come back by itself with its session statements,
-// say so, and never repeat a write it cannot know the fate of. The server is a private one
-// of this test (the shared test server must stay up for the other tests).
+// say so, and never repeat a write it cannot know the fate of. A transaction cut by the
+// restart is lost as a whole; after an idle time the loss is found before a write is sent,
+// which then goes through. The server is a private one of this test (the shared test server
+// must stay up for the other tests).
 #include "modelvysledku.h"
 #include "relace.h"
 #include "sadaokna.h"
@@ -43,6 +45,7 @@
             return true;
         return skript({QStringLiteral("stop"), m_adresar});
     }
+    bool restartuj() { return zastav() && spust(); }
     bool nactiSuite(const QString& databaze, bool sDaty = false) {
         if (!klient({QStringLiteral("-e"), QStringLiteral("create database ") + databaze}, {}))
             return false;
@@ -83,10 +86,9 @@
     QString m_chyba;
 };
 
-} // namespace
-
-TEST(RestartServeru, RelaceSeObnoviSRelacnimiPrikazyAZapisSeNezopakuje) {
-    SoukromyServer server;
+// Starts the server with an empty company database and opens the session on it the way the
+// program does.
+void otevriRelaci(SoukromyServer& server, Relace& r) {
     ASSERT_TRUE(server.vyberPort());
     ASSERT_TRUE(server.spust()) << server.chyba().toStdString();
     ASSERT_TRUE(server.nactiSuite(QStringLiteral("kavlin"))) << server.chyba().toStdString();
@@ -97,12 +99,19 @@
     kavlin.zapis(QStringLiteral("LogON"), QStringLiteral("IP"), QStringLiteral("127.0.0.1"));
     kavlin.zapis(QStringLiteral("LogON"), QStringLiteral("SQLport"),
                  QString::number(server.port()));
-    Relace r;
     QString chyba;
     ASSERT_TRUE(r.UrciParametry(smesi, kavlin, QStringLiteral("07"), AdresarovyServer(), &chyba))
         << chyba.toStdString();
     ASSERT_TRUE(r.OtevriSpojeni(r.nastaveni().sqlPort, QString(), QStringLiteral("07"), QString(),
                                 QStringLiteral("Směsi")));
+}
+
+} // namespace
+
+TEST(RestartServeru, RelaceSeObnoviSRelacnimiPrikazyAZapisSeNezopakuje) {
+    SoukromyServer server;
+    Relace r;
+    ASSERT_NO_FATAL_FAILURE(otevriRelaci(server, r));
     QStringList oznameni;
     Spojeni& s = r.spojeni();
     s.nastavOznameniObnoveni([&](const QString& t) { oznameni << t; });
@@ -131,9 +140,10 @@
     EXPECT_EQ(hodnota(QStringLiteral("select count(*) from historiem")), QStringLiteral("1"));
 
     // Restarted while the session was idle, and the next statement writes: it is not
-    // repeated behind the user's back; repeated by the user, it goes through once.
-    ASSERT_TRUE(server.zastav()) << server.chyba().toStdString();
-    ASSERT_TRUE(server.spust()) << server.chyba().toStdString();
+    // repeated behind the user's back; repeated by the user, it goes through once. The idle
+    // check is off: after a slow restart it would find the loss first and let the write pass.
+    s.kontrolaPoNecinnostiS = -1;
+    ASSERT_TRUE(server.restartuj()) << server.chyba().toStdString();
     EXPECT_FALSE(s.proved(vloz.arg(QStringLiteral("2620000002"))));
     EXPECT_TRUE(s.chyba().contains(QStringLiteral("nebyl zopakován"))) << s.chyba().toStdString();
     EXPECT_EQ(oznameni.size(), 1); // the error tells of the reconnection; no second notice
@@ -148,7 +158,54 @@
     EXPECT_EQ(hodnota(QStringLiteral("select count(*) from historiem")), QStringLiteral("1"));
 }
 
-// The same under the open main window: the list keeps working after the restart, the user
+// Restarted inside a transaction: the session does not come back under it, so no later
+// statement of it is stored on its own; once the caller has ended it, the session works.
+TEST(RestartServeru, PrerusenaTransakceSeNeulozianiZcasti) {
+    SoukromyServer server;
+    Relace r;
+    ASSERT_NO_FATAL_FAILURE(otevriRelaci(server, r));
+    Spojeni& s = r.spojeni();
+    s.kontrolaPoNecinnostiS = -1;
+    const QString vloz = QStringLiteral("insert into smesi (cislodokla, popis) values ('%1', 'x')");
+    const QString pocet = QStringLiteral("select count(*) from smesi");
+    ASSERT_TRUE(s.proved(QStringLiteral("BEGIN"))) << s.chyba().toStdString();
+    ASSERT_TRUE(s.proved(vloz.arg(QStringLiteral("2620000001")))) << s.chyba().toStdString();
+
+    ASSERT_TRUE(server.restartuj()) << server.chyba().toStdString();
+    EXPECT_FALSE(s.proved(vloz.arg(QStringLiteral("2620000002"))));
+    EXPECT_FALSE(s.proved(pocet)); // not even a read brings the session back yet
+    EXPECT_EQ(s.pocetObnoveni(), 0);
+    EXPECT_FALSE(s.proved(QStringLiteral("COMMIT"))); // nothing was posted, and it says so
+
+    Vysledek v;
+    ASSERT_TRUE(s.proved(pocet, &v)) << s.chyba().toStdString();
+    EXPECT_EQ(v.text(0, 0), QStringLiteral("0"));
+    EXPECT_EQ(s.pocetObnoveni(), 1);
+}
+
+// Restarted while the session was idle for longer than the limit: the loss is found before
+// the write is sent, so the write goes through, once, and the user is told.
+TEST(RestartServeru, PoNecinnostiProjdeIZapis) {
+    SoukromyServer server;
+    Relace r;
+    ASSERT_NO_FATAL_FAILURE(otevriRelaci(server, r));
+    QStringList oznameni;
+    Spojeni& s = r.spojeni();
+    s.nastavOznameniObnoveni([&](const QString& t) { oznameni << t; });
+    s.kontrolaPoNecinnostiS = 0;
+
+    ASSERT_TRUE(server.restartuj()) << server.chyba().toStdString();
+    EXPECT_TRUE(s.proved(QStringLiteral(
+        "insert into smesi (cislodokla, popis) values ('2620000001', 'x')")))
+        << s.chyba().toStdString();
+    EXPECT_EQ(s.pocetObnoveni(), 1);
+    EXPECT_EQ(oznameni, QStringList{QStringLiteral("Spojení s databází bylo obnoveno.")});
+    Vysledek v;
+    ASSERT_TRUE(s.proved(QStringLiteral("select group_concat(cislodokla) from smesi"), &v));
+    EXPECT_EQ(v.text(0, 0), QStringLiteral("2620000001"));
+}
+
+// A restart under the open main window: the list keeps working after the restart, the user
 // is told once, and the window still closes with its end steps.
 class RestartPodOknem : public SadaOkna {};
 
@@ -173,8 +230,7 @@
         okno->relace().spojeni().proved(QStringLiteral("select count(*) from historiem"), &v));
     const QString auditu = v.text(0, 0);
 
-    ASSERT_TRUE(server.zastav()) << server.chyba().toStdString();
-    ASSERT_TRUE(server.spust()) << server.chyba().toStdString();
+    ASSERT_TRUE(server.restartuj()) << server.chyba().toStdString();
     // Moving in the list reads the document's rows; rebuilding it reads the list again.
     okno->seznam()->gridSeznam()->setCurrentIndex(m->index(1, 0));
     EXPECT_GT(okno->seznam()->modelRadku()->rowCount(), 0);
